NetStacksInevCuts does avoidable work on the path that the branch and bound depends on. Consolidation sorts each movable's pair list and copies the lists into a second array. Two- and three-pin nets are priced even on visits that record nothing, and their pins' movable indices are looked up repeatedly. Each assignment reads the same partner tallies several times to find how much the bound rises. Please make construction, consolidation and assignment of these small nets cheaper. Bounds, tallies, pair order, merged weights and the essential edge count must stay exactly as they are today.

The cost sits in three places that the same search pays for. `assignNode` runs for every step of the search, so its loop over the pair list matters most. `consolidate` and `_procEdge` run during setup, and `runBB.cpp` does call `consolidate` on its net stacks. If the search is used on many small problems, which is probably the case for a branch-and-bound partitioner, setup is a noticeable share of the total as well.

I start with the loop in `assignNode`. For each partner `j` it computes `std::min(own[j], oth[j])`, adds the pair weight to `own[j]`, and computes the same kind of minimum again. The store to `own[j]` goes through an `unsigned*`, so the compiler generally cannot assume that `oth[j]` is untouched, and it has to load the value again. The result is two minimums and repeated loads for a single number, namely the rise of the smaller tally.

That rise has a direct form. If the partner's own tally is already at least the other one, the minimum cannot move and the rise is zero. Otherwise the minimum climbs by the weight until it meets the other tally, so the rise is the smaller of the weight and the gap. I can read both tallies and the weight once into locals, store the new tally, and add `std::min(w, excess(other, mine))`, where `excess` is a subtraction that stops at zero.

The comment's own example checks this. With own 2, other 6 and weight 5, the present lines take a minimum of 2, raise own to 7, take a minimum of 6 and add 4. The new lines compute a gap of 4, take the smaller of 5 and 4, and also add 4. If own is 6 and other is 2 with the same weight, the present lines add 2 - 2, and the new lines take the smaller of 5 and 0, so both add nothing.

The step for movable `i` itself follows the same pattern. Today it selects the tally opposite to `side` and subtracts the minimum of `t0` and `t1`. That equals the excess of the opposite tally over the tally on the chosen side, floored at zero. With `t0` = 6 and `t1` = 2, side 1 gives 4 and side 0 gives 0 in both forms. The same helper therefore serves both spots, and the conditional on `side` disappears.

In `consolidate`, the present code allocates a second array, calls `std::sort` on each list, and copies the entries across while merging neighbours with the same node. None of the three steps is large for a short list, but they add up to an allocation plus a full sort, including the sort of duplicates that are merged away right afterwards. I would rather merge while ordering, so that a duplicate is absorbed as soon as it is read.

The lists can be rebuilt in the array they already occupy. Each entry read produces at most one entry written, so the write position never passes the entry being read. An insertion that shifts entries up can reach the slot of the current entry when nothing has merged yet, which is why that entry is copied before anything moves. Both ends of list `i` are still read before `_pairLists[i]` takes its new start, and slot `i + 1` still holds the old offset at that moment.

Take the pairs {2,4} {1,2} {2,2}. The present code sorts them so that {1,2} comes first and the two entries for node 2 follow, and then it merges those two into {2,6}. The new code appends {2,4}, finds that 1 is smaller than the last node and inserts {1,2} in front, and then finds node 2 by `std::lower_bound` and adds 2 to its weight. Both end with {1,2} {2,6}, and `_numEssentialEdges` drops by one. The order of equal nodes does not matter, because their weights are only summed.

The alternative I considered is to regroup all pairs by partner in linear passes, which yields sorted lists without comparisons. It needs counting arrays and another copy of the pairs, so it brings back allocations to save work on lists that are probably short. Binary insertion does have a worse bound when partners arrive in descending order, because entries are shifted each time. The shifted stretch holds distinct partners only, though, so it is limited by the number of movables, and entries that arrive in ascending order skip the search altogether. The price of working in place is that the array keeps its size from construction instead of being replaced by a tighter one, which I accept.

In `_procEdge`, the scan for `self` looks up the movable index of every pin, and the code below then looks up the indices of the other pins again. It also calls `doubledNetCost` before it knows whether this visit will record anything. Take a two-pin net joining movables 1 and 4. The visit from 1 appends the pair, while the visit from 4 computes the price, sees that 1 is lower, and returns without using it.

I keep the indices from the scan in a small array and note whether some pin has an index above `i`. A fixed pin carries `UINT_MAX` in `_movableIndex`, so it passes the same comparison, and that is what I want, because a fixed pin always contributes to a tally or to the constant cut. If no pin passes, the other pins are all movables with lower indices, no pair belongs to `i`, and the function can return before pricing. For the example net, the visit from 4 now ends there, while the visit from 1 still reaches `appendPair`.

The check that `self` was found has to stay ahead of that return, so an inconsistent graph is still reported. `doubledNetCost` is fatal for weights that do not fit, so I also have to be sure a bad weight is not missed. The lowest movable on a net always has a later or fixed pin beside it, because repeated pins have already been sent to the base class, so that visit still prices the net. In the two-pin branch, the comparison of `j` with `i` is then always true and can go. In the three-pin branch it must stay, since one partner may be lower than `i` while the other is fixed or higher.

`others` in the three-pin branch changes meaning from node indices to pin positions, so that both the saved index and the node can be reached from it. Each place that uses `others` therefore has to follow: the fixed-pin test, the mask lookup in `part`, and the final loop that appends pairs. The tallies and the pairs come out in the same order as before.

A test should compare the bound after each assignment on a consolidated and an unconsolidated instance, for both sides, and check that unassigning brings the tallies back. It should include parallel nets met in descending partner order, a movable without pairs between two that have some, and a three-pin net with one fixed pin seen from its higher movable. It should also check the merged weights, the ascending order and `getNumEssentialEdges`, and call `consolidate` a second time to confirm that nothing changes. None of these expectations depends on the new form, so the same test should hold for the present lines too.

@@ -15,6 +15,11 @@
 #include <iostream>
 
 #include "HGraph/hgFixed.h"
+
+namespace {
+// By how much a exceeds b; 0 if it does not.
+inline unsigned excess(unsigned a, unsigned b) { return a > b ? a - b : 0u; }
+}  // namespace
 
 NetStacksInevCuts::NetStacksInevCuts(const HGraphFixed& hgraph, const Partitioning& part,
                                      const std::vector<unsigned>& movables) {
@@ -65,20 +70,30 @@
     NetStacks::_procEdge(net, part, i);
     return;
   }
+  unsigned pinIndex[3] = {};
   unsigned self = degree;
-  for (unsigned k = 0; k < degree; ++k)
-    if (_movableIndex[pins[k]->getIndex()] == i) self = k;
+  // A fixed pin has the index UINT_MAX, so it counts as later than i as well.
+  bool laterPin = false;
+  for (unsigned k = 0; k < degree; ++k) {
+    pinIndex[k] = _movableIndex[pins[k]->getIndex()];
+    if (pinIndex[k] == i) self = k;
+    if (pinIndex[k] > i) laterPin = true;
+  }
   zovfatal(self < degree, "Inconsistency between nodes, edges inNetStacksInevCuts::_procEdge");
+  // With only lower movables beside i, all pairs of the net are kept by those, and there is
+  // nothing to record or to price.
+  if (!laterPin) return;
   const unsigned k2 = doubledNetCost(e.getWeight());
   const unsigned k1 = k2 / 2;
 
   if (degree == 2) {
     const unsigned p = pins[1 - self]->getIndex();
-    const unsigned j = _movableIndex[p];
+    const unsigned j = pinIndex[1 - self];
     if (j != UINT_MAX) {
-      // The net is met from both of its movables, but only the lower index keeps the pair. When
-      // that one is assigned, the other is still open and can take the weight into its tally.
-      if (j >= i) appendPair(j, k2);
+      // The net is met from both of its movables, but only the lower index gets here and keeps the
+      // pair. When that one is assigned, the other is still open and can take the weight into its
+      // tally.
+      appendPair(j, k2);
       return;
     }
     const unsigned mask = part[p].getUnsigned();
@@ -89,14 +104,15 @@
     return;
   }
 
+  // The positions of the other two pins in the net.
   unsigned others[2], n = 0;
   for (unsigned k = 0; k < 3; ++k)
-    if (k != self) others[n++] = pins[k]->getIndex();
+    if (k != self) others[n++] = k;
   bool fixedSide[2] = {false, false};
   unsigned side[2] = {0, 0};
   for (unsigned k = 0; k < 2; ++k) {
-    if (_movableIndex[others[k]] != UINT_MAX) continue;
-    const unsigned mask = part[others[k]].getUnsigned();
+    if (pinIndex[others[k]] != UINT_MAX) continue;
+    const unsigned mask = part[pins[others[k]]->getIndex()].getUnsigned();
     zovfatal(mask != 0 && mask != 3, "Supposed non-movable doesn't have partition");
     fixedSide[k] = true;
     side[k] = sideOfMask(mask);
@@ -113,7 +129,7 @@
     if (fixedSide[k]) {
       _nodeTallies[side[k]][i] += k1;
     } else {
-      const unsigned j = _movableIndex[others[k]];
+      const unsigned j = pinIndex[others[k]];
       if (j >= i) appendPair(j, k1);
     }
   }
@@ -132,48 +148,60 @@
 }
 
 void NetStacksInevCuts::consolidate() {
-  std::unique_ptr<nodeAndWeight[]> store(new nodeAndWeight[std::size_t(_numEssentialEdges) + 1]);
+  // The lists are rebuilt in place. Every entry read puts back at most one, so writing never
+  // passes the entry being read.
+  nodeAndWeight* const store = _pairStore.get();
+  const auto before = [](const nodeAndWeight& x, unsigned node) { return x.node < node; };
   unsigned write = 0;
   for (unsigned i = 0; i < _numMovables; ++i) {
     // Both ends are read before _pairLists[i] receives its new start; slot i + 1 still holds an
     // old offset here.
-    nodeAndWeight* b = _pairStore.get() + _pairLists[i];
-    nodeAndWeight* e = _pairStore.get() + _pairLists[i + 1];
-    std::sort(b, e, [](const nodeAndWeight& x, const nodeAndWeight& y) { return x.node < y.node; });
+    const nodeAndWeight* b = store + _pairLists[i];
+    const nodeAndWeight* e = store + _pairLists[i + 1];
     _pairLists[i] = write;
-    for (nodeAndWeight* p = b; p != e; ++p) {
-      // The first test keeps an entry from merging with the last one of the previous movable.
+    nodeAndWeight* const first = store + write;
+    nodeAndWeight* last = first;
+    for (const nodeAndWeight* p = b; p != e; ++p) {
+      // A copy, because shifting entries up may overwrite *p.
+      const nodeAndWeight entry = *p;
+      // Entries that come in ascending order go to the end without a search.
+      nodeAndWeight* at = last;
+      if (last != first && entry.node <= last[-1].node)
+        at = std::lower_bound(first, last, entry.node, before);
       // Pairs {2,4} {1,2} {2,2} become {1,2} {2,6}, and _numEssentialEdges drops by one.
-      if (write > _pairLists[i] && store[write - 1].node == p->node) {
-        store[write - 1].weight += p->weight;
+      if (at != last && at->node == entry.node) {
+        at->weight += entry.weight;
         --_numEssentialEdges;
       } else {
-        store[write++] = *p;
+        std::move_backward(at, last, last + 1);
+        *at = entry;
+        ++last;
       }
     }
+    write = static_cast<unsigned>(last - store);
   }
   _pairLists[_numMovables] = write;
-  _pairStore = std::move(store);
   _pairWrite = write;
 }
 
 unsigned NetStacksInevCuts::assignNode(unsigned i, unsigned side) {
   unsigned top = NetStacks::assignNode(i, side);
-  const unsigned t0 = _nodeTallies[0][i], t1 = _nodeTallies[1][i];
-  // The smaller tally is already in the bound, so only the excess is added. With t0 = 6 and t1 =
-  // 2, side 1 adds 4 and side 0 adds nothing.
-  top += (side == 1 ? t0 : t1) - std::min(t0, t1);
   unsigned* own = _nodeTallies[side].get();
   const unsigned* oth = _nodeTallies[1 - side].get();
+  // The smaller tally is already in the bound, so only the excess is added. With 6 on side 0 and 2
+  // on side 1, side 1 adds 4 and side 0 adds nothing.
+  top += excess(oth[i], own[i]);
   const nodeAndWeight* end = pairListEnd(i);
-  // The bound grows by the rise in each partner's smaller tally. With own 2, other 6 and weight 5,
-  // the minimum goes from 2 to 6 and adds 4. It cannot fall, so the unsigned difference does not
-  // wrap.
+  // The bound grows by the rise in each partner's smaller tally: the weight, but no more than own
+  // lacks to reach other. With own 2, other 6 and weight 5, the minimum goes from 2 to 6 and adds
+  // 4. The values are read once, ahead of the store, so that none has to be loaded again.
   for (const nodeAndWeight* p = pairListBegin(i); p != end; ++p) {
     const unsigned j = p->node;
-    const unsigned m = std::min(own[j], oth[j]);
-    own[j] += p->weight;
-    top += std::min(own[j], oth[j]) - m;
+    const unsigned w = p->weight;
+    const unsigned mine = own[j];
+    const unsigned other = oth[j];
+    own[j] = mine + w;
+    top += std::min(w, excess(other, mine));
   }
   cutTop() = top;
   return top;
